Every character that glyphflare brings in turns the whole picture white on the first field of its entry. On a page with many characters the flashes can follow each other within a few fields, which is tiring to watch and may be too fast for a broadcaster that limits flashing. Let a build of the operator set a minimum distance in fields between white fields, valid within a page and across page changes. A character whose flash is left out should still enter on time, starting washed out over the current picture. Without the setting, the output must stay as it is.

The flash is decided in one condition in `render`. When a character is not fully opaque and `f` equals its `window.inStart`, `fxSetImage` fills the field with `cg::kFlashPixel`. Nothing there looks at when the picture last turned white, so the number of flashes on a page follows directly from the number of character entries.

How close the flashes come depends on the page. `staggerList` receives the page period, the phase span and the letter span, and distributes the entries of all characters inside the phase span. The longer the text, the closer the entries. A user can stretch the phase time, but that changes the whole rhythm of the page, and `phaseSpan` is documented to stop at half of the page anyway. There is no way to keep the entries as they are and have fewer white fields.

I make this a build option, `CG_GLYPHFLARE_FLASH_GAP`, and not a third operator parameter. A limit on flashing is a rule of the site that ships the operator, not a design choice for each title, so it should not be something a title can switch off. A parameter would also need a label id known to the host, and it would change the description list and probably the size of the private record. With a build option, the two existing parameters and the private record keep their form.

The value is in fields, because windows and page periods are in fields too. It defaults to 0, meaning every entry flashes. I check the range 0..600 at compile time: 600 fields is 300 frames, the maximum of a duration parameter, and the bound also keeps the sums in the planning step far from overflow. A negative value has no sensible meaning, so it should stop the build instead of quietly behaving like something else.

The choice has to be made per page, not while fields are being rendered. The host passes a position with every render call, and a field may well be requested out of order or twice, so remembering the last field that was whitened would make the picture depend on the render history. I therefore decide right after `staggerList` and store the result in each `FlareNode`. The same field then always gives the same picture. This step sits under the same `pageWasBuilt` check, so the characters left from a build that failed part-way get their decision along with their windows.

The rule walks the characters in list order and keeps the start of the last chosen flash. A character gets a flash when its `inStart` is at least the gap after that one. The initial value of `last` is minus the gap, so the first entry of the page passes this test. Characters entering on the same field as a chosen flash are marked as well. Otherwise the second one would be drawn nearly white on top of a field that is supposed to be plain white.

The page change needs its own condition, because the next page may flash on its field 0. I require that the distance from `inStart` to the end of the page is also at least the gap. This is cautious: it ignores whether the next page really starts with a flash, and on the last page it can drop a flash that nothing would follow. In return, the decision needs only the current page. If the page is shorter than the gap, no entry passes, which is right, since flashing at the start of every page would already be too frequent.

Some characters never turn the field white and must not use up the gap. A node without an image cannot flash, and neither can one whose `inEnd` lies before `inStart`, since it has no entry field. If such a node counted as the last flash, a blank in the text could suppress the flash of the visible character after it. `canFlash` filters both cases before the distance is tested.

For an entry without a flash, I let the first field fall through to the existing wash branch. `fadeOpacity` is documented to rise from 0 within the entry, so `m` is 0 on that field and `drawFlashed` draws the character almost at the white of `cg::kFlashLuma`. Outside the exit the opacity passed is 1.0, so it appears as an opaque white shape over the picture. The following fields bring its colours back as before. Skipping the character on that field would have been the other option, but it would then enter one field late.

Take a page of 250 fields with visible characters starting on fields 0, 10, 20, 30 and 40. Today the picture turns white on all five of those fields. With a gap of 20, fields 0, 20 and 40 stay white, while the characters starting on 10 and 30 appear washed out over the picture. Now take a page of 30 fields and a gap of 40: a character starting on field 0 flashes today, and again on every page with the same start, 30 fields apart. With the gap, 30 - 0 is less than 40, so it does not flash.

With the default of 0, `planFlashes` marks every character without testing any distance, so the extended condition in `render` is true exactly when `f == letter->window.inStart` is. I handle 0 separately so that the default does not rely on the starts being in ascending order. The extra member is only in the node, whose size the build plan should take from `sizeof`; it does not affect `GlyphFlareData`.

Tests should pin down the default first: every visible character with an entry still produces its white field. A second build with a gap should check the spacing on the first example, two characters sharing a start field, and a blank between two visible characters. It should also check a page shorter than the gap, and that rendering the fields backwards gives the same pictures as rendering them forwards.

@@ -5,6 +5,10 @@
 // entry goes on. At the end of the page the characters wash out again while
 // they fade out, one after another. Box backgrounds stand unchanged. Entries
 // start on even fields of the page, so the flashes do too.
+//
+// A build can thin out the flashes with CG_GLYPHFLARE_FLASH_GAP (see below). An
+// entry whose flash is left out starts with the character itself, washed out
+// nearly to white, over the picture as it stands.
 
 #include "cg/elements.h"
 #include "cg/fade.h"
@@ -13,10 +17,22 @@
 #include "cg/stagger.h"
 #include "cg/tint.h"
 
+// Build option: the least distance in fields between two fields that turn
+// white, 0..600. It holds within a page and across the change to the next page;
+// characters that enter on the same field share one flash. With 0, the default,
+// every entry has its flash.
+#ifndef CG_GLYPHFLARE_FLASH_GAP
+#define CG_GLYPHFLARE_FLASH_GAP 0
+#endif
+
 namespace {
 
 const cg::Module kModule = {"src\\glyphflare", 0x492};
 const char kIdent[] = "$Id: glyphflare.cpp,v 2.0 2004/03/22 16:05:31 cgbuild Exp cgbuild $";
+
+constexpr int32_t kFlashGap = CG_GLYPHFLARE_FLASH_GAP;
+static_assert(kFlashGap >= 0 && kFlashGap <= 600,
+              "CG_GLYPHFLARE_FLASH_GAP is a number of fields, 0..600");
 
 // Parameters (frames; read at setup only).
 //   slot  name        label  range    default  use
@@ -43,6 +59,7 @@
     cg::ElementNode element;
     double opacity;  // progress: the opacity and the tint amount of the last compose
     cg::StaggerWindow window;
+    bool flashes;  // the field turns white on inStart; set by planFlashes
 };
 
 int32_t CG_CDECL entry(OperatorContext* context);
@@ -56,6 +73,34 @@
 
 cg::Pages pages(GlyphFlareData& d) { return cg::pagesOf(d, &d.letters); }
 
+// Whether a character can turn the field white at all: it needs an image and
+// an entry of at least one field.
+bool canFlash(const FlareNode& letter) {
+    return letter.element.image != nullptr && letter.window.inStart <= letter.window.inEnd;
+}
+
+// Chooses the characters of a new page whose entry turns the field white, so
+// that white fields are at least kFlashGap fields apart. The choice depends on
+// the page alone, never on the fields rendered before. The next page may flash
+// on its first field, so the distance to the end of the page counts as well.
+void planFlashes(const LstList* letters, int32_t pagePeriod) {
+    int32_t last = -kFlashGap;  // far enough before the page's first entry
+    for (FlareNode* letter : cg::nodes<FlareNode>(letters)) {
+        if (kFlashGap == 0) {
+            letter->flashes = true;
+            continue;
+        }
+        letter->flashes = false;
+        if (!canFlash(*letter)) continue;
+        const int32_t start = letter->window.inStart;
+        const bool shared = start == last;
+        const bool apart = start - last >= kFlashGap && pagePeriod - start >= kFlashGap;
+        if (!shared && !apart) continue;
+        letter->flashes = true;
+        last = start;
+    }
+}
+
 int32_t setup(const OperatorContext& ctx, GlyphFlareData& d) {
     if (cg::setupPages(ctx, pages(d), CG_SITE) != 0) return -1;
     d.phaseSpan = cg::phaseSpan(phaseTime.value, d.pagePeriod);
@@ -67,9 +112,11 @@
     const cg::PageState state = cg::enterPage(ctx, pages(d), kBuild, CG_SITE);
     // Letters left over from a build that failed part-way are still shown on
     // the following fields of the page, so they get their windows as well.
-    if (cg::pageWasBuilt(state))
+    if (cg::pageWasBuilt(state)) {
         cg::staggerList(&d.letters, &FlareNode::window, d.pagePeriod, d.phaseSpan, d.letterSpan,
                         cg::StaggerEntry::Even);
+        planFlashes(&d.letters, d.pagePeriod);
+    }
     if (cg::renderFailed(state)) return -1;
 
     OpImage* field = opGetField(0, ctx.position);
@@ -86,12 +133,13 @@
         const cg::DrawPlace place = cg::placeAt(letter->element.x / 64.0, letter->element.y / 64.0);
         if (m == 1.0) {
             fxComposeSP(image, field, place.x, place.y, 1.0, mode);
-        } else if (f == letter->window.inStart) {
+        } else if (f == letter->window.inStart && letter->flashes) {
             // The flash: the whole field white, this character not drawn.
             fxSetImage(field, cg::kFlashPixel);
         } else {
-            // Washed out by m; faded as well only in the exit. A copy that
-            // cannot be made is logged (4) and the character skipped.
+            // Washed out by m; faded as well only in the exit. An entry without
+            // a flash starts here too, with m at 0. A copy that cannot be made
+            // is logged (4) and the character skipped.
             const bool exiting = letter->window.outStart <= f && f <= letter->window.outEnd;
             cg::drawFlashed(image, field, m, cg::kFlashLuma, place, exiting ? m : 1.0, mode,
                             CG_SITE);
